The long-reply test for the speech splitter accepts splitters it should reject. It measures each part in bytes, although the limit counts characters, and it only checks that parts are not too long. A splitter that returned every sentence as its own part would pass, as would one that counted bytes.

The test should measure characters, and it should fail when a part ends although the next sentence would still have fitted. A long reply with accented letters should get the same checks. This matters because needlessly short parts mean more requests to the speech service.

The long-reply test builds 300 numbered sentences, splits them with a limit of 1000 and walks over the parts. For each part it checks that `part.size()` is at most 1000 and that the part ends with "more.". After the loop it checks that the joined parts give the text back. Before the loop it requires more than one part. These checks show that nothing is lost and that nothing is too long, but they say little about where the cuts fall.

The first fault is the unit. `part.size()` is a number of bytes, while `speech_parts` is declared to take a limit in characters, meaning code points. The table-driven test above it already knows this: it converts each part to an `icu::UnicodeString` and compares `countChar32()` with the limit, and its comment says that bytes would be too strict for letters such as "é". The long test gets away with `size()` only because its sentences are pure ASCII.

The second fault is that the length is checked from one side only. Suppose a splitter returned every sentence as a separate part. The first part would be "Sentence number 0 says a little more.", which is 37 characters. There would be 300 parts, each ending with "more.", and joining them with spaces would restore the text. Every present check would pass, although the service would receive 300 requests where about a dozen are enough.

The missing check follows from how sentences are meant to be packed: the next sentence goes into the same part as long as it fits. So for each part after the first, I take its first sentence, append it to the previous part with a space between them, and require the result to exceed the limit. For the one-sentence splitter, the first comparison joins two sentences of 37 characters with a space, which gives 75. That is not greater than 1000, so the test fails as it should.

With correct packing the same comparison holds. Sentences 0 to 9 take 38 characters each with their space, and those with two-digit numbers take 39. The first part therefore holds sentences 0 to 24 and has 964 characters once its last space is dropped. Sentence 25 has 38 characters, and 964 plus a space plus 38 is 1003, which is over the limit. The check is exact at the cut and needs no allowance for a tolerated gap.

I considered pinning the number of parts, or a minimum length such as 960 characters. A fixed count needs hand arithmetic that goes stale when a sentence changes, and it does not say which cut is wrong. A minimum length needs an exception for the last part and a constant derived from the longest sentence. Comparing neighbours needs neither, and a failure prints the part that ended too early.

ASCII text still cannot tell a splitter that counts bytes from one that counts characters, so a second reply needs accented letters. I use sentences of the form "Le numéro 0 a été réparé hier.", which is 30 characters but 35 bytes. Under a byte limit the first part would end after sentence 26, at 988 bytes or 853 characters. The next sentence has 31 characters, and 853 plus a space plus 31 is only 885, so the new comparison fails. The upper bound alone would never notice, because a part that is short enough in bytes is also short enough in characters.

For a correct splitter, the first accented part holds sentences 0 to 30 and has 981 characters, which are 1136 bytes. The present `part.size()` check would reject that correct result, so the unit has to be fixed before the accented reply can be used at all. With the next sentence the total is 1013 characters, so the cut is justified. Since both tests now need the character count, I move the conversion and its comment into one small function, `char_count`, instead of writing it twice.

Both replies deserve identical checks, so the body becomes a function that takes the text before and after the number. It keeps the requirement of more than one part and the comparison of the joined text. The check on how a part ends becomes slightly stricter, because it compares with the whole ending and not just "more.". The first sentence of a part is found by looking for that same ending, which occurs once per sentence. If a faulty splitter cut the ending off, `find` would return `npos` and `substr` would still be safe, while the ending check reports the fault.

The existing test keeps its name and its sentences, and the accented one sits beside it as a separate test, so a failure shows at once whether ordinary packing or the counting unit is at fault. The comment with the sentence lengths moves to the test that supplies those sentences, and the description at the top of the file has to mention the packing check. Nothing in the splitter itself needs to change, since its declared contract and the packing rule already call for this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that prepare a reply for speech. One shortens web addresses to their host
  * and file paths to their last name; the other cuts text into parts no longer than a given number
- * of characters. Both are driven by tables whose rows name the test instances. A separate test
- * sends a long reply through the splitter and joins the parts again to show that nothing was lost.
+ * of characters. Both are driven by tables whose rows name the test instances. Separate tests send
+ * a long reply through the splitter. They join the parts again to show that nothing was lost, and
+ * check that no part ends while the next sentence would still have fitted.
  */
 #include "core/speakable.hpp"
 
@@ -29,6 +30,12 @@
 }
 
 class Speakable : public ::testing::TestWithParam<Case> {};
+
+// The splitter's limit counts code points, so the size in bytes would be too strict for letters
+// such as "é".
+std::size_t char_count(const std::string& text) {
+    return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).countChar32());
+}
 
 } // namespace
 
@@ -80,32 +87,52 @@
     const auto parts = core::speakable::speech_parts(c.text, c.max_chars);
     EXPECT_EQ(parts, c.parts);
     for (const auto& part : parts) {
-        // The limit counts code points, so the size in bytes would be too strict for letters such
-        // as "é".
-        icu::UnicodeString chars = icu::UnicodeString::fromUTF8(part);
-        EXPECT_LE(static_cast<std::size_t>(chars.countChar32()), c.max_chars) << part;
+        EXPECT_LE(char_count(part), c.max_chars) << part;
     }
 }
 
-// A reply of many sentences in parts of at most the limit, none lost.
-TEST(SpeechPartsWhole, ALongReplyKeepsEveryWordInOrder) {
+namespace {
+
+// Splits a reply of 300 sentences, each made of `opening`, its number and `ending`. The parts must
+// keep to the limit, lose nothing, and take in each sentence that still fits.
+void check_long_reply(const std::string& opening, const std::string& ending) {
+    constexpr std::size_t max_chars = 1000;
     std::string text;
-    // The sentences take 38 to 40 characters with their space, 11,890 in all, so a limit of 1,000
-    // forces several cuts while any one sentence fits easily.
     for (int i = 0; i < 300; ++i) {
-        text += "Sentence number " + std::to_string(i) + " says a little more. ";
+        text += opening + std::to_string(i) + ending + " ";
     }
-    const auto parts = core::speakable::speech_parts(text, 1000);
+    const auto parts = core::speakable::speech_parts(text, max_chars);
     ASSERT_GT(parts.size(), 1U);
     std::string joined;
+    std::string previous;
     for (const auto& part : parts) {
-        EXPECT_LE(part.size(), 1000U);
-        EXPECT_TRUE(part.ends_with("more.")) << part;
+        EXPECT_LE(char_count(part), max_chars) << part;
+        EXPECT_TRUE(part.ends_with(ending)) << part;
+        if (!previous.empty()) {
+            // The cut was needed only if this part's first sentence had no room in the last one.
+            const auto first = part.substr(0, part.find(ending) + ending.size());
+            EXPECT_GT(char_count(previous + " " + first), max_chars) << previous;
+        }
+        previous = part;
         joined += (joined.empty() ? "" : " ") + part;
     }
     // The splitter drops the space at a cut and the loop puts one back. The space behind the last
     // sentence is dropped too, hence the one added here.
     EXPECT_EQ(joined + " ", text);
+}
+
+} // namespace
+
+// The sentences take 38 to 40 characters with their space, 11,890 in all, so a limit of 1,000
+// forces several cuts while any one sentence fits easily.
+TEST(SpeechPartsWhole, ALongReplyKeepsEveryWordInOrder) {
+    check_long_reply("Sentence number ", " says a little more.");
+}
+
+// Here a sentence takes 31 to 33 characters with its space but five bytes more, so a splitter that
+// counted bytes would end its parts too early.
+TEST(SpeechPartsWhole, ALongAccentedReplyIsMeasuredInCharacters) {
+    check_long_reply("Le numéro ", " a été réparé hier.");
 }
 
 // In SentencesPacked, "One. Two." is 9 characters and fits 10, but "Three. Four." would be 12. A
